The walk to the door only ends when a physics step happens to leave the unit within the door distance of its own base's centre. A unit that starts beyond the centre, or whose step is long enough to jump over that narrow band, walks down the lane until something stops it. If its model is destroyed on the way, the routine keeps running for nothing. The door walk should end at the centre: no step carries the unit past it, a unit already past it stays put, and losing the model ends the walk. Ordinary lane steps must stay as they are.

The door walk is a loop that tests one thing before each step: whether the absolute difference in x between the unit and its base's centre is at most `kDoorDistance`, which is 0.1. If it is not, the loop calls `MoveLine`, waits for the next physics step and tests again. `MoveLine` always moves in the lane direction of the unit's team, by speed times step length.

The cause of the trouble is that `std::fabs` discards which side of the centre the unit is on. A unit 0.5 short of the centre and a unit 0.5 beyond it look the same to the test, yet the lane direction only brings the first one closer. For the second, each step increases the distance, so the condition can never become true and the walk lasts until the routine is stopped from outside. `MoveLine` also knows nothing about the centre, so a long step can turn the first situation into the second.

An example shows the jump. Take a unit of the player's side at x -0.12 with speed 12, with the centre at 0 and a physics step of 0.02 s, so one step is 0.24. Under the present lines the difference is 0.12, which is more than 0.1, so the unit moves to 0.12. The difference is 0.12 again, and it goes on to 0.36, 0.60 and so on. With the signed distance the centre is 0.12 ahead, the step is shortened from 0.24 to 0.12, the unit lands on 0 up to float rounding, and the next pass ends the walk. A unit that starts at 0.5 with speed 2 now walks on to 0.54 and 0.58, whereas it should not move at all.

I therefore measure the distance along the lane, as the difference in x multiplied by `LaneDirection`. It is positive while the centre is ahead and negative once it is behind, and this works for the enemy side too, which walks toward -x. The single comparison with `kDoorDistance` then covers both having arrived and having passed. Inside the band and short of the centre it gives the same answer as before, because multiplying by 1 or -1 does not change the magnitude.

Widening the tolerance with the unit's speed would be another way, but it would end the walk further from the centre for fast units and would still do nothing for a unit that starts beyond it. Turning such a unit around is also possible, but the routine is meant to follow the lane, and walking backwards against it would be a new kind of movement. Ending at once is the smaller and more predictable result.

The shortened step needs a lane move of a given length, which `MoveLine` cannot take, and giving it a parameter would change its declaration. A small file-local function can do the shift for both the door walk and `MoveLine`, so the direction rule stays in one place. `MoveLine` still passes its full speed times step length, and since the direction is only a sign, its results are identical. At speed 2 it still shifts x by 0.04 and leaves y and z alone.

Two more cases matter inside the loop. If the model is gone after a wait, the walk has to end before the team and speed are read, since the loop now reads them itself; today `MoveLine` merely returns early and the routine idles on. If the base has no aim point, there is no centre to measure against, so the unit keeps taking full lane steps as it does now and the test applies again as soon as a centre exists. The description at the top should state how the walk ends.

Tests should pin the fast unit landing on the centre and staying there, for both sides, and a unit that starts past the centre keeping its position. A further one should destroy the model in the middle of a walk and check that the routine no longer runs. An ordinary walk at speed 2 is worth keeping beside them: from -0.12 it steps to -0.08 and ends there, exactly as it does today.

@@ -2,7 +2,8 @@
  * Moves a unit with coroutines that take one step per physics step. The chase drops a dead target,
  * steps toward the current one, chooses again and tests the reach; once in range it sends its
  * event and ends, so another chase needs a new OnMoveToTarget. The door walk follows the lane
- * without choosing a target. Both end on StopState.
+ * without choosing a target; it ends at the centre of the unit's own base, which it never steps
+ * past, or when the unit loses its model. Both end on StopState.
  */
 #include "game/gameplay/statemachine/state_move.h"
 
@@ -23,6 +24,18 @@
 // Leaves z out, so a difference in depth does not affect reach or approach.
 float Distance2D(engine::Vector3 a, engine::Vector3 b) {
   return engine::Vector2::Distance(engine::Vector2(a), engine::Vector2(b));
+}
+
+// How far `to` lies ahead of `from` for a unit of `team` walking its lane; negative once the unit
+// has passed it.
+float LaneDistance(Team team, engine::Vector3 from, engine::Vector3 to) {
+  return (to.x - from.x) * TargetPoint::LaneDirection(team);
+}
+
+// `from` moved by `distance` along the lane of `team`; y and z keep their values.
+engine::Vector3 AlongLane(Team team, engine::Vector3 from, float distance) {
+  from.x += TargetPoint::LaneDirection(team) * distance;
+  return from;
 }
 
 }  // namespace
@@ -71,10 +84,20 @@
   std::shared_ptr<Home> own = TargetPoint::OwnBase(army->charactor->team);
   if (!own) co_return;
   for (;;) {
-    if (engine::Transform* center = TargetPoint::AimOf(own.get());
-        center != nullptr && std::fabs(Position().x - center->Position().x) <= kDoorDistance)
-      co_return;
-    MoveLine();
+    // The model can be lost during the wait, and a walk without one would never arrive.
+    if (!HasModel()) co_return;
+    const Army& self = *army->charactor;
+    const engine::Vector3 position = Position();
+    float step = self.speed * StepLength();
+    // While the base has no centre to measure against, the unit keeps taking full steps.
+    if (engine::Transform* center = TargetPoint::AimOf(own.get()); center != nullptr) {
+      const float ahead = LaneDistance(self.team, position, center->Position());
+      // Also holds for a centre already behind the unit, which the lane only leads away from.
+      if (ahead <= kDoorDistance) co_return;
+      // At speed 12 a step is 0.24; with the centre 0.12 ahead the unit moves 0.12 and is there.
+      if (ahead < step) step = ahead;
+    }
+    army->transform()->SetPosition(AlongLane(self.team, position, step));
     co_yield engine::WaitForFixedUpdate{};
   }
 }
@@ -118,10 +141,8 @@
 void StateMove::MoveLine() {
   if (!HasModel()) return;
   const Army& self = *army->charactor;
-  engine::Vector3 position = Position();
-  // At speed 2 and a 0.02 s step this shifts x by 0.04; y and z keep their values.
-  position.x += TargetPoint::LaneDirection(self.team) * self.speed * StepLength();
-  army->transform()->SetPosition(position);
+  // At speed 2 and a 0.02 s step this shifts x by 0.04.
+  army->transform()->SetPosition(AlongLane(self.team, Position(), self.speed * StepLength()));
 }
 
 engine::Vector3 StateMove::Position() const {
